A dialog resource consists of the template, optionally followed by an extended-style trailer. If the parser refuses the resource as a whole, the dialog is treated as missing, even when the template is complete and only the bytes after it are bad. Such a dialog should still open, without its extended styles. A resource whose template is itself malformed should still be refused.

TemplateFromResource hands the parser everything from the locked pointer up to SizeofResource and returns whatever comes back. There is a single attempt, so one refusal decides the outcome. As dialog_template.h describes it, a resource can carry an extended-style trailer after the template, and a template in memory has none. A resource with a sound template and a cut or garbled trailer therefore probably yields nullopt, although the part that describes the dialog and its controls is intact. DialogBox is documented to return -1 when the template is missing, so the user would lose the whole dialog over some optional styles.

The tool for finding where the template ends already exists: MeasureTemplate gives the length without the trailer, or 0 when the template is malformed within the limit. I put a small helper, ParseResourceBytes, in front of TemplateFromResource. It parses the whole resource first and returns that result if there is one, so a resource that is accepted today gives the same template, extended styles included. Only after a refusal does it measure the bytes and parse just the template. Measuring first and always cutting the resource there would be shorter, but it would throw away the extended styles of healthy resources. Teaching the parser to tolerate a bad trailer would affect its other users as well, and they may want the strict answer.

Take a resource of 19 bytes, where a dialog with no controls and no texts fills 16 and 3 stray bytes follow. Today the parser sees all 19, and if it refuses them the caller gets nullopt. With the helper, the measured length should be 16, which is neither 0 nor 19, so the first 16 bytes are parsed on their own and the dialog comes back with its extended styles at their default of 0. If the resource instead stops after 10 bytes, inside the fixed header, the measured length should be 0 and the result remains nullopt.

When the measured length equals the resource size, nothing follows the template, and a second parse would only repeat the first on the same bytes. The helper returns nullopt at once in that case. An error inside the template that measuring overlooks but the parser catches is still refused, because the second parse sees the same faulty bytes. SizeofResource can return 0 for a bad handle; the limit is then 0, so the measured length is 0 too. Both attempts finish before UnlockResource and FreeResource, so the existing comment about reading the locked bytes stays true. The opening comment says a resource goes straight to the parser, and it has to mention the second attempt.

A test should pin down that a valid trailer still delivers its extended styles, that a damaged one gives the same controls with exStyle 0, and that a truncated template gives nullopt. I still have to check exactly which trailers ParseDialogTemplate refuses, so that the damaged case really reaches the second attempt.

@@ -2,7 +2,8 @@
  * Turns a compiled dialog template, from a bare pointer or a named resource, into an
  * rsrc::DialogTemplate. Memory gives no length, so MeasureTemplate first steps through the header,
  * the optional font and each control with a bounded Walker, and its byte count limits what the
- * parser is shown. A resource knows its size and goes straight to the parser.
+ * parser is shown. A resource knows its size and goes straight to the parser; only when that fails
+ * is it measured too, to read the template without the extended-style trailer behind it.
  */
 #include "dlgmgr/dialog_template.h"
 
@@ -85,13 +86,29 @@
       std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), length));
 }
 
+namespace {
+
+// Parses a dialog resource: the template, then possibly the trailer with the extended styles.
+// A damaged trailer costs the dialog its extended styles, not the dialog itself.
+std::optional<rsrc::DialogTemplate> ParseResourceBytes(std::span<const uint8_t> resource) {
+  auto whole = rsrc::ParseDialogTemplate(resource);
+  if (whole) return whole;
+  size_t length = MeasureTemplate(resource.data(), resource.size());
+  // Zero means that the template itself is malformed. At the full size there is no trailer to
+  // leave out, and the parser has already refused these same bytes.
+  if (length == 0 || length == resource.size()) return std::nullopt;
+  return rsrc::ParseDialogTemplate(resource.first(length));
+}
+
+}  // namespace
+
 std::optional<rsrc::DialogTemplate> TemplateFromResource(HINSTANCE instance, LPCSTR name) {
   HRSRC found = FindResource(instance, name, RT_DIALOG);
   if (!found) return std::nullopt;
   HGLOBAL loaded = LoadResource(instance, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) return std::nullopt;
-  auto parsed = rsrc::ParseDialogTemplate(std::span<const uint8_t>(
+  auto parsed = ParseResourceBytes(std::span<const uint8_t>(
       static_cast<const uint8_t*>(bytes), SizeofResource(instance, found)));
   // Parsing has to finish before this point, since it reads the locked bytes directly.
   UnlockResource(loaded);
